Saving through a symbolic link or junction only works while the file it leads to has a short path that the ANSI code page can spell. If the target's name uses other characters, the save fails or may land in a differently named file. If the target's path is too long, the save fails, or the link itself is taken as the file to replace. An existing file whose path is just under the Windows length limit cannot be saved either. Saves to such existing files should reach the right file, with callers passing the same path strings as today.

A save first asks finalPath which file it really has to replace, and everything after that works on the answer: the attribute check, the temporary file beside the target, the replacement and the cleanup. The intent is stated in the comment above finalPath: a file kept elsewhere behind a link is the one changed. So the whole save is only as good as the path that finalPath returns, and today that path can be wrong in three ways.

The first way is spelling. GetFinalPathNameByHandleA has to express the resolved path in the ANSI code page, but the file system stores names in UTF-16. The caller's own path is always expressible, because it arrived as a narrow string. The path behind a link is under no such restriction, since the user can point the link at any folder. Characters outside the code page come back as question marks, or probably as a similar-looking letter where Windows has a best-fit mapping.

Take a process on code page 1252 and a link C:\gv\prefs.txt that leads to D:\Настройки\prefs.txt. The handle opens, but the resolved string has question marks in place of the folder name. GetFileAttributesA then fails, so exists is false, and CreateFileA on the temporary name fails because a question mark is not allowed in a path. The save is refused although the file is there and writable. The best-fit case is worse: if the substituted letters name a valid folder, exists is false, the temporary file is created there and MoveFileExA gives it a name the user never chose, with the function returning true.

The second way is length. finalPath strips the \\?\ prefix from every result, and that prefix is exactly what allows a path longer than MAX_PATH. MAX_PATH is 260 including the closing zero, so 259 characters are usable unless the process has opted in to long paths. Suppose the plain resolved path has 257 characters. The file opens and its attributes can be read, but the temporary name has 261 characters and CreateFileA refuses it. The target does not even have to be behind a link, because the normalized path also expands 8.3 short names and can be longer than what the caller passed.

The third way is the fixed buffer of MAX_PATH * 4 bytes. When the resolved path does not fit in those 1040 bytes, finalPath returns the path it was given. For a link, that makes the link itself the target, which contradicts the comment above the function and probably replaces the link with an ordinary file.

All three have the same remedy: keep the path in UTF-16 from the moment it enters replaceFileContents and use the wide functions throughout. Checking for a lossy conversion and failing with a clear reason would stop the misplaced save, but it would still refuse a file that Windows can write perfectly well. Returning the short 8.3 name is no answer either, because volumes can have short names switched off.

The interface stays narrow, so the conversion has to read the caller's string as the A functions do. Those use the ANSI code page normally and the OEM code page if the process has called SetFileApisToOEM, which AreFileApisANSI reports. I put that choice in pathCodePage and use it in both widen and narrow. Treating the input as UTF-8 is tempting, but it would change the meaning of every path with an accented letter on a system with another code page. The program saves its preferences under programFolder, so such a switch could break existing installations.

In finalPath the result buffer becomes a std::wstring that starts at MAX_PATH characters and grows. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, so the loop resizes to one more than that and asks again. The extra character guarantees that the buffer grows on each pass, and the loop also copes with a file being moved to a longer path between two calls. A return of zero ends the loop and still falls back to the given path, as it does now; some file systems probably do not support the query, and ordinary files there must remain savable.

I still prefer the plain spelling where it works, so that the common case passes the same path forms to Windows and to the hook as before. The decision has to allow for the temporary name, not just the target, so the suffix becomes kTempSuffix and is used in both places. Its std::size is 5 because it counts the closing zero. A plain path of 255 characters gives 260, which passes, and its temporary name has the maximum of 259 characters. The path of 257 characters gives 262, so it keeps its prefix, and the temporary file, ReplaceFileW and a possible MoveFileExW all accept it.

The hook takes a std::string, and its declaration must not change. I therefore narrow the temporary path just for that call, and only if a hook is set. The conversion is lossy for names outside the code page, which is acceptable for a test seam; the save itself never reads the narrowed string back. The call sits before the second writeAll, so it cannot disturb a GetLastError value that is still needed. A file that does not exist yet still goes to its own path, and the directory and read-only checks keep their order and their ERROR_ACCESS_DENIED result.

The easiest test to run anywhere pads a file name until the full path has 257 characters, creates the file, replaces its contents and checks both the new bytes and that no .new file is left. A second test creates a symbolic link to a file in a folder with a name outside the code page, saves through the link, and checks that the target changed and the link is still a link. It should skip itself where the account may not create symbolic links. A third could do the same with a target nested deeper than MAX_PATH. The existing checks for a missing folder and for an occupied name should keep passing.

@@ -8,6 +8,36 @@
 
 namespace {
 AtomicWriteHook gHook = nullptr;
+
+// What the temporary file's name adds to that of the file it will replace.
+constexpr wchar_t kTempSuffix[] = L".new";
+
+// The code page in which Windows itself reads a narrow path. Callers' paths
+// are read the same way, but kept wide from there on: the file behind a link
+// may have a name that no narrow string can spell.
+UINT pathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widen(const std::string& text) {
+    const UINT page = pathCodePage();
+    const int length = int(text.size());
+    const int size = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(std::size_t(size), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Only for the test hook: characters outside the code page are lost.
+std::string narrow(const std::wstring& text) {
+    const UINT page = pathCodePage();
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 bool writeAll(HANDLE file, const uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -35,19 +65,31 @@
 // The file a save replaces: for a symbolic link (or a junction on the way)
 // the file it leads to, so that a file kept elsewhere behind a link is the
 // one changed. A file that does not exist yet is written at its own path.
-std::string finalPath(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+std::wstring finalPath(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return path;
-    char buffer[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, resolved.data(), DWORD(resolved.size()),
+                                        FILE_NAME_NORMALIZED);
+    // When the buffer is too small, n is the size it should have had.
+    while (n >= resolved.size()) {
+        resolved.resize(std::size_t(n) + 1);
+        n = GetFinalPathNameByHandleW(h, resolved.data(), DWORD(resolved.size()),
+                                      FILE_NAME_NORMALIZED);
+    }
     CloseHandle(h);
-    if (n == 0 || n >= sizeof buffer) return path;
-    std::string resolved(buffer, n);
-    // "\\?\C:\..." and "\\?\UNC\server\share\...": the plain spellings.
-    if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + resolved.substr(8);
-    if (resolved.rfind("\\\\?\\", 0) == 0) return resolved.substr(4);
-    return resolved;
+    if (n == 0) return path;
+    resolved.resize(n);
+    // "\\?\C:\..." and "\\?\UNC\server\share\...": the plain spellings, where
+    // the temporary file's name fits in MAX_PATH too. A longer path keeps the
+    // prefix, which is what lets Windows accept it.
+    std::wstring plain = resolved;
+    if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        plain = L"\\\\" + resolved.substr(8);
+    else if (resolved.rfind(L"\\\\?\\", 0) == 0)
+        plain = resolved.substr(4);
+    return plain.size() + std::size(kTempSuffix) <= MAX_PATH ? plain : resolved;
 }
 } // namespace
 
@@ -57,20 +99,20 @@
 
 bool replaceFileContents(const std::string& path, std::span<const uint8_t> bytes,
                          std::string* failure) {
-    const std::string target = finalPath(path);
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const std::wstring target = finalPath(widen(path));
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(failure, ERROR_ACCESS_DENIED);
     // A file the user made read-only stays as it is.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return fail(failure, ERROR_ACCESS_DENIED);
-    const std::string temp = target + ".new";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring temp = target + kTempSuffix;
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(failure, GetLastError());
     const std::size_t half = bytes.size() / 2;
     bool ok = writeAll(file, bytes.data(), half);
-    if (ok && gHook) gHook(temp);
+    if (ok && gHook) gHook(narrow(temp));
     ok = ok && writeAll(file, bytes.data() + half, bytes.size() - half);
     ok = ok && FlushFileBuffers(file);
     DWORD error = ok ? 0 : GetLastError();
@@ -81,11 +123,11 @@
     if (ok) {
         // ReplaceFile gives the new file the old one's attributes and
         // security; a file that vanished meanwhile is simply moved in.
-        if (!exists || !ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
+        if (!exists || !ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             const DWORD replaceError = exists ? GetLastError() : ERROR_FILE_NOT_FOUND;
             if (replaceError != ERROR_FILE_NOT_FOUND ||
-                !MoveFileExA(temp.c_str(), target.c_str(),
+                !MoveFileExW(temp.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 ok = false;
                 error = replaceError != ERROR_FILE_NOT_FOUND ? replaceError : GetLastError();
@@ -93,7 +135,7 @@
         }
     }
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
         return fail(failure, error ? error : ERROR_WRITE_FAULT);
     }
     return true;
